The settings store is a text file that people may edit by hand, but LoadSettings hands its batch options on unchecked. A folder entered without its final separator arrives that way, although TBatchOptions promises one, and an output format number that stands for no known format is passed through as well. Loading should give every non-empty batch folder its trailing separator and treat an unknown output format like a missing one, so that the code using the options can rely on them. An empty folder entry should still load as empty, and saving should keep writing the values it is given.

TBatchOptions documents both InputFolder and OutputFolder as carrying a trailing separator, and TOutputFormat has three members: ofTIFF is 0, ofBMP is 1 and ofPNG is 2. LoadSettings takes both folders straight from ReadString and the format straight from ReadInteger. Those two functions only check the type of a stored value, so anything that is a string or an integer goes into the record. The settings store is explicitly meant to be readable and editable by a person, so values that the program itself would not choose are a normal input here.

The folder case is the easier one to hit. With "Input Folder" stored as "/home/ann/scans" and no "Output Folder", the present lines give "/home/ann/scans" for InputFolder, and the same text for OutputFolder, because the input folder just read is its fallback. Code that trusts the documented separator and appends a file name then probably builds "/home/ann/scanspage.tif", which lies in the wrong folder under the wrong name. After the change both members are "/home/ann/scans/". A value that already ends in the separator comes out as it went in.

For the format, a stored DWORD of 7 currently ends up as 7 in OutputFormat, and ffffffff ends up as -1, since ReadInteger yields a signed integer. Neither is a TOutputFormat. I want both to give the default of a fresh TBatchOptions, which is ofTIFF, just as an absent entry does. The numbers 0, 1 and 2 pass through untouched, including the decimal text "2", which ReadInteger already turns into an integer. I prefer the default to clamping, because clamping 7 to 2 would select PNG for no reason that the user gave.

LoadSettings is the right place for this. The main window and the command line both go through it, so one repair serves both, whereas a check at each point of use would have to be repeated and could be forgotten. TSettingsStore is the wrong level, because it deals in keys and typed values and does not know which strings are folders. IncludeTrailingPathDelimiter from platform/folder_list.h, already included for ProgramFolder, does exactly what the folders need, so I only wrap it in a small reader that both folder entries share.

The empty string needs care. IncludeTrailingPathDelimiter turns an empty text into "/", so applying it blindly would make an empty folder entry point the batch at the root of the file system. That is worse than what happens today, so the reader returns an empty text unchanged. I also considered treating an empty entry as missing and falling back to the program's folder, but that would change what a default TBatchOptions gives after being saved and loaded, and the separator problem does not call for it.

The order of the reads has to stay. The output folder's fallback is options.InputFolder, which by then already holds the repaired value, so an absent output folder follows the input folder with its separator. ProgramFolder is documented as ending in a separator, so that fallback passes through the same reader without changing. The two TIFF flags need nothing, because ReadBool maps any integer to true or false.

I leave SaveSettings writing what it receives, and only its comment should now point to the repair that happens on loading. One consequence is worth knowing: the main window loads and saves the same Options, so a folder without its separator or an unknown format in the file is replaced by the repaired value at the next save, unless the user has chosen something else by then. That is harmless, since the repaired value is the one the program was already working with.

Tests should pin a stored folder without its separator, for the input and the output separately, and the absent output folder that inherits a repaired input. They should also cover an empty folder that stays empty, a folder that already ends in the separator, the formats 0, 1 and 2 surviving a round trip, and 3 and -1 giving ofTIFF. The values 3 and -1 matter most for the format, because they lie directly outside the known range.

@@ -1,4 +1,6 @@
 // Reading and writing the thresholding settings and the batch options in the settings store.
+// The store is a text file that a person may edit, so the batch folders and the output format
+// are brought into the form that TBatchOptions describes when they are read.
 #include "workflow/batch_options.h"
 
 #include "platform/folder_list.h"
@@ -31,6 +33,30 @@
 constexpr const char* kOverwriteTIFF = "Overwrite TIFF";
 constexpr const char* kOutputFormat = "Output Format";
 
+// Reads a batch folder and supplies the trailing separator when the stored text lacks it. An
+// empty text stays empty, because a separator alone would name the root folder.
+std::string ReadFolder(const TSettingsStore& store, const char* name,
+                       const std::string& defaultFolder) {
+  const std::string folder = store.ReadString(kBatchKey, name, defaultFolder);
+  if (folder.empty()) {
+    return folder;
+  }
+  return IncludeTrailingPathDelimiter(folder);
+}
+
+// Reads the output format; a number that is no TOutputFormat counts as a missing value.
+std::int32_t ReadOutputFormat(const TSettingsStore& store, std::int32_t defaultFormat) {
+  const std::int32_t format = store.ReadInteger(kBatchKey, kOutputFormat, defaultFormat);
+  switch (format) {
+    case ofTIFF:
+    case ofBMP:
+    case ofPNG:
+      return format;
+    default:
+      return defaultFormat;
+  }
+}
+
 }  // namespace
 
 void LoadSettings(const TSettingsStore& store, TThresholdSettings& settings,
@@ -44,14 +70,15 @@
   }
   const TBatchOptions defaultOptions;
   // A missing input folder falls back to the program's folder.
-  options.InputFolder = store.ReadString(kBatchKey, kInputFolder, ProgramFolder());
-  // Read after the input folder, whose value, whether stored or a default, is the fallback here.
-  options.OutputFolder = store.ReadString(kBatchKey, kOutputFolder, options.InputFolder);
+  options.InputFolder = ReadFolder(store, kInputFolder, ProgramFolder());
+  // Read after the input folder, whose value, whether stored or a default, is the fallback here;
+  // it already has its trailing separator.
+  options.OutputFolder = ReadFolder(store, kOutputFolder, options.InputFolder);
   // The remaining options fall back to the member initialisers of a default TBatchOptions.
   options.TIFFUncompressed =
       store.ReadBool(kBatchKey, kTIFFUncompressed, defaultOptions.TIFFUncompressed);
   options.OverwriteTIFF = store.ReadBool(kBatchKey, kOverwriteTIFF, defaultOptions.OverwriteTIFF);
-  options.OutputFormat = store.ReadInteger(kBatchKey, kOutputFormat, defaultOptions.OutputFormat);
+  options.OutputFormat = ReadOutputFormat(store, defaultOptions.OutputFormat);
 }
 
 void SaveSettings(TSettingsStore& store, const TThresholdSettings& settings,
@@ -60,7 +87,8 @@
   for (const auto& field : kSettingsFields) {
     store.WriteInteger(kThresholdingKey, field.Name, settings.*field.Field);
   }
-  // The folders are written as they stand, with no check that they end in a separator.
+  // The batch options are written as they stand; LoadSettings supplies a missing trailing
+  // separator and replaces an unknown output format when it reads them back.
   store.WriteString(kBatchKey, kInputFolder, options.InputFolder);
   store.WriteString(kBatchKey, kOutputFolder, options.OutputFolder);
   store.WriteBool(kBatchKey, kTIFFUncompressed, options.TIFFUncompressed);
